In the reward entry JSON code, the eight member names are spelled out twice, once for writing and once for reading, and only a comment asks that the two lists agree. If they drift apart, a saved value is silently read back as its default, and the player's reward board loses data without a warning. The names and their order should be stated in one place that serves both directions. The state repair and the early returns for unusable list text should also be easier to follow. The stored text, repair results, log messages and errors must stay exactly as they are.

ToObject assigns eight members by name, from "appId" to "reward", and ReadMembers passes the same eight names to SaveJson::Read in the same order. Nothing ties the two lists together except the comment above ToObject, which says that the names must match or a saved value is not found again. That is a rule the code can enforce itself, so a comment is a weak place for it.

The failure it warns about is a quiet one. SaveJson::Read treats an absent member as normal: the field keeps its default and the call returns false. Suppose somebody renames "desc" on the writing side only. Every entry then comes back with an empty desc, repaired stays false, and no warning is logged. A ninth member that is added to the writer but forgotten in the reader behaves the same way, and the compiler accepts both mistakes.

I therefore want one function that pairs each name with its field and hands each pair to a callable. ForEachMember does this as a template over the record type, so it accepts a const AdRewardSave for writing and a mutable one for reading. ToObject passes a lambda that assigns json[name], and ReadMembers passes a lambda that calls SaveJson::Read. After this, a name can no longer differ between the directions, and a new member needs one line here in addition to its field in the struct.

I considered a named string constant per member. That would catch a misspelt name, but both functions would still have to mention each constant, so a forgotten member would remain possible. A table of member pointers is the other candidate, but the fields have two types, int32_t and std::string, so the table would need a variant or a tuple and more machinery than eight plain calls. The JSON library's own conversion macros do not fit either, because reading here goes through SaveJson::Read, which repairs a bad member and reports it to the caller.

Order matters in both directions. The ordered JSON type keeps members in the order of assignment, so the order of calls in ForEachMember decides the order in the stored text. I keep the present sequence: appId, state, version, title, desc, url, icon, reward. The warnings for members of the wrong type also keep their order, since reading follows the same sequence.

Overload resolution deserves a check, because SaveJson::Read is overloaded for int32_t, bool and std::string references. The reading lambda takes its second parameter as auto&, so state and reward bind to the int32_t overload and the text fields bind to the std::string one, just as the direct calls do. The result is still joined with |=, which does not short-circuit, and each member is a separate call of the lambda. One repaired member therefore does not stop the rest from being read.

The state check in ReadMembers is a different kind of step: it applies a rule about the value, not about how a member is stored. I move it into a helper, RepairState, that returns whether it had to change anything. ReadMembers then consists of reading the members and applying that rule. The helper must run after the loop over the members, because its warning names record.appId, and I keep a comment that says so. The accepted range stays APP_STATE_NOT_INTALL to APP_STATE_REWARED with both ends included, and the warning text does not change.

Take the stored object {"appId":"com.x.y","state":7,"reward":"200"}. Today, reward keeps its default 0 because the stored value is a string, which sets repaired. State is read as 7, fails the range check, is logged with the app's id, and becomes 1. The other members are absent and keep their defaults, for example version "1.0". With the new lines, the loop makes the same Read calls with the same names, RepairState turns 7 into 1 with the same warning, and ReadMembers returns true as before.

ListFromJson has two consecutive checks that both return the untouched result, one for a failed parse and one for a JSON null. I join them into a single condition. The optional is tested first, so is_null is called only on a value that exists. For the text "null", the function still returns no value and sets no error of its own. For text that does not parse, it still returns with whatever SaveJson::Parse put into result.error. The check for a non-array stays separate, because it sets its own error message.

Callers should notice nothing. The reward board loads its list through ListFromJson and stores it through ListToJson, and neither signature changes. ReadMembers also keeps its signature. The new functions belong in the anonymous namespace, since they are details of this one translation unit, and the header needs no new declaration.

A test should pin two things. The first is a round trip of an entry in which all eight fields differ from their defaults, compared with the record's operator==, because an entry with defaults could hide a member that is never read. The second is the exact text of one entry, which fixes the names and their order; the round trip alone would still pass if a name changed in both directions at once, and saves that already exist would then lose that value. An entry with state 7 next to one with state 3 would cover the repair and the upper end of the range.

@@ -2,6 +2,7 @@
  * Turns reward entries into JSON text and back. Reading is lenient about single entries, which are
  * repaired or dropped and flagged, but strict about the whole: text that does not parse, or is not
  * an array, yields no list. The caller can therefore tell a damaged entry from an unusable save.
+ * Both directions take the member names and their order from ForEachMember.
  */
 #include "monetisation/AdRewardSave.h"
 
@@ -14,20 +15,40 @@
 
 constexpr const char* kRecord = "AdRewardSave";
 
-// The ordered JSON type keeps the members in the order they are assigned. The names must match
-// those in ReadMembers, or a saved value is not found again.
+// Calls visit(name, field) for each stored member. This is the one list of the names, used for
+// writing and for reading; its order is the order in the stored text. Record is AdRewardSave,
+// const when the entry is only written out.
+template<typename Record, typename Visitor>
+void ForEachMember(Record& record, const Visitor& visit)
+{
+    visit("appId", record.appId);
+    visit("state", record.state);
+    visit("version", record.version);
+    visit("title", record.title);
+    visit("desc", record.desc);
+    visit("url", record.url);
+    visit("icon", record.icon);
+    visit("reward", record.reward);
+}
+
+// The ordered JSON type keeps the members in the order they are assigned.
 nlohmann::ordered_json ToObject(const AdRewardSave& entry)
 {
     nlohmann::ordered_json json;
-    json["appId"] = entry.appId;
-    json["state"] = entry.state;
-    json["version"] = entry.version;
-    json["title"] = entry.title;
-    json["desc"] = entry.desc;
-    json["url"] = entry.url;
-    json["icon"] = entry.icon;
-    json["reward"] = entry.reward;
+    ForEachMember(entry, [&json](const char* name, const auto& field) { json[name] = field; });
     return json;
+}
+
+// Takes a state that cannot be as not installed; true when it did. A stored state of 7, for
+// example, becomes 1.
+bool RepairState(AdRewardSave& record)
+{
+    if (record.state >= AdRewardSave::APP_STATE_NOT_INTALL && record.state <= AdRewardSave::APP_STATE_REWARED)
+        return false;
+    Log::Warn("AdRewardBoard entry {} has the state {}, which cannot be; taken as not installed", record.appId,
+              record.state);
+    record.state = AdRewardSave::APP_STATE_NOT_INTALL;
+    return true;
 }
 
 } // namespace
@@ -38,22 +59,12 @@
 {
     // The results are joined with |=, which does not short-circuit, so the remaining members are
     // still read after one needed repair.
-    bool repaired = SaveJson::Read(object, "appId", record.appId, kRecord);
-    repaired |= SaveJson::Read(object, "state", record.state, kRecord);
-    repaired |= SaveJson::Read(object, "version", record.version, kRecord);
-    repaired |= SaveJson::Read(object, "title", record.title, kRecord);
-    repaired |= SaveJson::Read(object, "desc", record.desc, kRecord);
-    repaired |= SaveJson::Read(object, "url", record.url, kRecord);
-    repaired |= SaveJson::Read(object, "icon", record.icon, kRecord);
-    repaired |= SaveJson::Read(object, "reward", record.reward, kRecord);
-    // Runs after all members are read, so the log can name the app. A stored state of 7, for
-    // example, becomes 1 and marks the record repaired.
-    if (record.state < APP_STATE_NOT_INTALL || record.state > APP_STATE_REWARED) {
-        Log::Warn("AdRewardBoard entry {} has the state {}, which cannot be; taken as not installed", record.appId,
-                  record.state);
-        record.state = APP_STATE_NOT_INTALL;
-        repaired = true;
-    }
+    bool repaired = false;
+    ForEachMember(record, [&](const char* name, auto& field) {
+        repaired |= SaveJson::Read(object, name, field, kRecord);
+    });
+    // Runs after all members are read, so the log can name the app.
+    repaired |= RepairState(record);
     return repaired;
 }
 
@@ -71,9 +82,8 @@
     if (text.empty())
         return result; // nothing stored yet
     std::optional<nlohmann::json> parsed = SaveJson::Parse(text, result.error);
-    if (!parsed)
-        return result;
-    if (parsed->is_null())
+    // Text that does not parse has its reason in result.error; null is no list, but no error.
+    if (!parsed || parsed->is_null())
         return result;
     if (!parsed->is_array()) {
         result.error = "AdRewardSave is not a list";
